HostileSourcesAreErrorsForEveryTarget copies the whole report log several times per source and target just to check it, and hostile sources can make that log long. Make the checks cheaper without weakening them, and have a report that is too short fail as an ordinary mismatch.

The inner loop runs once per target, from kTargetESSL20 to kTargetPSSL, which makes seven passes for each hostile source. In each pass Report() is called three times even when everything is as expected: once for the search for " error: ", once for the substr and once for the size that the substr needs. Report() returns a std::string by value built from g_shaderContext.reportLog, so each call measures and copies the whole log. These sources are oversized or garbage on purpose, so their messages are probably long as well, and the copying grows with the log.

One Report() call per translation is enough, because nothing changes the log between the two checks. I put both checks into a small helper, ExpectFailureReport, which takes the report by const reference. The temporary made at the call lives until the helper returns, so one copy serves the search, the size and the tail. A view straight into the log's text would save that last copy too, but it would tie the test to the log's storage and leave it dangling after the next reset. Going from three copies to one is most of the gain, and the fixture's accessor stays in use.

For a report of 50,000 characters, the present lines copy 150,000 characters per target plus the 20 of the tail, and the new lines copy 50,000 plus the same tail. The short report is the edge case. If the log held only "Translation FAILED\n", which is 19 characters, Report().size() - 20 would wrap around and substr would throw std::out_of_range, ending the test before the remaining targets and sources run. With the new lines the whole 19-character text is compared with the expected ending, so the check fails with both texts printed and the loop goes on.

The expected ending is still "\nTranslation FAILED\n", and its length now comes from the string itself instead of a separate 20. The search for " error: " stays as strict as before, and both messages still name the source through what. The EXPECT_FALSE on Translate stays in the loop, as does the check that the sane shader translates afterwards. No further test is needed, since this test exercises the helper for every source and target.

@@ -7,6 +7,17 @@
 
 namespace shadertool_test {
 namespace {
+
+// Checks the report of a failed translation: it holds an error and ends with the verdict.
+// The caller takes the report once, since a hostile source can make it long and every
+// Report() copies all of it. One shorter than the verdict is compared whole.
+void ExpectFailureReport(const std::string& report, const char* what) {
+    const std::string verdict = "\nTranslation FAILED\n";
+    const std::string ending =
+        report.size() < verdict.size() ? report : report.substr(report.size() - verdict.size());
+    EXPECT_NE(report.find(" error: "), std::string::npos) << what << "\n" << report.substr(0, 2000);
+    EXPECT_EQ(ending, verdict) << what;
+}
 
 TEST_F(TranslationDriverTest, HostileSourcesAreErrorsForEveryTarget) {
     ASSERT_TRUE(ShaderTool::Initialize(ShaderTool::kTargetAll, String(""), false));
@@ -31,8 +42,7 @@
         PutFile("fx/v.vsh", vertex);
         for (uint32_t target = ShaderTool::kTargetESSL20; target <= ShaderTool::kTargetPSSL; target <<= 1) {
             EXPECT_FALSE(Translate("fx/hostile.xml", target, 0, false)) << what;
-            EXPECT_NE(Report().find(" error: "), std::string::npos) << what << "\n" << Report().substr(0, 2000);
-            EXPECT_EQ(Report().substr(Report().size() - 20), "\nTranslation FAILED\n") << what;
+            ExpectFailureReport(Report(), what);
         }
         EXPECT_TRUE(Translate("fx/sane.xml", ShaderTool::kTargetGLSL21, 0, false)) << what << "\n" << Report();
     }
